When the user presses Stop and the script then fails for a different reason, such as a constraint violation or a lost connection, the run is reported as merely stopped and the message is lost. Such failures should be reported with their error and line; a statement cancelled by Stop should still count as stopped.

The catch block in Run decides between stopped and failed by looking at FStop alone. FStop only says that Stop was called, not that the exception came from the cancel. A statement can fail by itself just as the user presses Stop, or the connection can break before the cancel takes effect. In both cases the flag is set, so the exception becomes Stopped and its text is dropped.

The exception already carries what is needed to tell the cases apart. Database failures arrive as TException with the server's SQLSTATE, and PostgreSQL reports a cancelled statement as 57014, query_canceled. I therefore require both the flag and that code before setting Stopped. The code alone is not enough, because a statement timeout also gives 57014, and without Stop that must remain an error. Matching the message text would be fragile, since the server translates its messages. I also considered setting Stopped and Error together, but a caller that looks at Stopped first would still hide the message.

Take a statement beginning on line 12 that fails with a duplicate key, SQLSTATE 23505, after Stop was called. At present the outcome has Stopped true and no Error. With the new condition, Stopped stays false, Error holds the server's message and ErrorLine is 12. A long-running statement cancelled through Stop raises 57014 and gives Stopped true both before and after.

An exception that is not a TException has no SQLSTATE, so it is now reported through what() even with the flag set. The same goes for a failed connection attempt during which the user pressed Stop: it now shows the connection error, which I think is more useful than a plain stop. If a statement timeout fires after Stop was called, it still counts as stopped, because the code cannot separate the two. Tests should pin down a cancelled statement with Stop, a 57014 without Stop, and a different SQLSTATE with the flag set.

@@ -21,6 +21,12 @@
                                         QStringLiteral("DELETE"), QStringLiteral("MERGE")};
     // Only the first word of the command tag decides, so "INSERT 0 5" counts as INSERT.
     return Writers.contains(commandTag.section(QLatin1Char(' '), 0, 0));
+}
+
+// Whether the server ended the statement as cancelled (SQLSTATE 57014, query_canceled). A statement
+// timeout gives the same code, so this alone does not tell that the user asked for it.
+bool IsCancel(const TException* failure) {
+    return failure && failure->SqlState() == QStringLiteral("57014");
 }
 
 } // namespace
@@ -83,13 +89,14 @@
         }
     } catch (const std::exception& e) {
         outcome.HasRows = false;
+        const auto* failure = dynamic_cast<const TException*>(&e);
         // A cancel caused by Stop comes back as an exception; with the flag set it counts as
-        // stopped rather than as an error.
-        if (FStop) {
+        // stopped rather than as an error. Any other failure is reported even when Stop was called
+        // meanwhile, so that a broken statement or a lost connection does not pass for a stop.
+        if (FStop && IsCancel(failure)) {
             outcome.Stopped = true;
         } else {
             // A TException gives its own message; any other exception gives what(), read as UTF-8.
-            const auto* failure = dynamic_cast<const TException*>(&e);
             outcome.Error = failure ? failure->Message() : QString::fromUtf8(e.what());
             outcome.ErrorLine = line;
         }
